The pair search tests check runtime schedules and taskloop grainsizes only on the small odd-sized sets. The tied, random and benchmark-shaped sets run with the default settings alone. The searches and the distance are never called from several threads at once or from inside a parallel region, and the hand-worked sets never place the farthest pair beyond the first row. Please have the pair search agreement tests run every configuration against the independent oracle, and cover concurrent and nested calls, farthest pairs and ties in any row, and strings of arbitrary bytes. No existing check may be lost.

The table all_searches is the centre of the pair search tests. It holds a name and a plain function pointer for each of the seven searches, and the tests loop over it at several thread counts. A plain pointer of type search_fn can only name a two-argument search, so the table has no place for a runtime schedule or for an explicit grainsize. Inside the table, refl_scheduled runs with whatever schedule is in force, and refl_taskloop runs with its default grainsize.

The other configurations live in two separate tests, every_runtime_schedule_agrees_with_serial and taskloop_agrees_with_serial_at_every_grainsize. Both walk odd_sized_sets() and nothing else. As a result, the sets with many ties, the 160-string set and the benchmark-shaped set never meet a non-default schedule or grainsize. Those are the inputs where the distribution of rows matters most: a tie decided across threads or a few expensive rows at the front can behave differently under static chunks and under dynamic ones.

I want a configuration to be a search in its own right. The entry therefore holds a callable that takes a set and returns a search_result, and all_searches() builds three groups: the seven plain functions through run_search, refl_scheduled once per entry of refl_schedules(), and the three-argument refl_taskloop once per grainsize. The grainsizes keep their present values, and the index still starts at 12345, so a search that forgets to write its index on an empty set still fails.

The alternative is to add more sets to the two existing tests. That repeats the three nested loops for each new set and leaves the same trap for the next test, whose author has to remember that the table is incomplete. With one list, a new set is checked against everything by a single call, and a new configuration reaches the tests that use the list.

I make all_searches() a function with a local static instead of a namespace-scope vector. Building the list calls refl_schedules(), which is defined elsewhere, and I do not want to depend on the initialization order between translation units. The first call happens inside a running test, and initialization of a local static is thread-safe in any case.

The schedule moves from outside the thread loop to inside the call. The schedule_guard sets it for the calling thread, the search runs, and the guard restores the previous value. For the present checks this is equivalent, because refl_scheduled reads the schedule set for its calling thread. It also makes the entry safe to use from several outer threads, since each one sets and restores only its own setting.

The repeated thread loops become expect_every_search. It takes the set, the expected result, a label for the failure message and, optionally, the thread counts. The benchmark-shaped set keeps its shorter list of 1, 3 and 16 threads, because its strings are long and the number of entries grows. The label matters because the assertion now sits in a helper: for the hand-worked rows I print the set itself, and for the larger ones the number of strings.

With that in place, the two configuration tests merge into one over the same odd-sized sets. Every comparison they make is still made, at the same thread counts. The expected value now comes from oracle_search instead of refl_sequential, which is stricter: a fault shared by the serial search and the variants would no longer pass there. The serial search is itself one of the entries, so it is checked on these sets too. The comment saying that later tests use the serial search alone as their reference stops being true, so it has to go.

The position of the farthest pair is the next gap. The hand-worked row {"", "ABCDE", "ABCDE", ""} expects index 1, which is in row 0, so an error in a later row's index does not show up there. Strings "AB", "AC" and "DB" give a simple construction: "AC" and "DB" are each at distance 1 from "AB" and at distance 2 from each other. As a set of three, the total is 4 and the farthest pair is (1, 2), index 1 * 3 + 2 = 5. In the present table this set has no row; with the new row, every configuration must return 4 and 5.

The same construction scales to seven strings with one "AC" and one "DB" placed at every pair of positions. The ten pairs between those two strings and the five copies of "AB" have distance 1, the special pair has distance 2, and the others have 0, so the total is always 12. For the pair (5, 6) the index must be 5 * 7 + 6 = 41. Seven rows also fit the thread count of 7, where a static schedule gives each thread one row.

Ties need a similar test, because the rule prefers the smallest index and not the pair that finishes first. With "AC" in rows 1 and 3 and "DB" in row 6, pairs (1, 6) and (3, 6) tie at 2 with indices 13 and 27, and 13 must be returned with a total of 16. A search that kept whichever row reported first could return 27 under some schedules. Placing "DB" in row 0 and the two "AC" strings after it turns this into a tie between columns of one row, with the same total. I check each expected value against the oracle first, so a mistake in my arithmetic shows up as such.

Concurrent use is the remaining gap. The header says that refl_string_distance is safe to call from many threads at once, and test_support already provides call_nested and a list of nestings for this kind of check. For the distance, I compute the expected values serially with the oracle, then let teams of each size take the calls round-robin. The lengths vary from 0 to 120, so a buffer shared between calls would be the wrong size or hold another pair's cells. For the searches, consecutive calls take different sets, so a total or maximum shared between two calls would mix unequal results.

I store the results of these calls and assert after the parallel region, so that no assertion runs on a worker thread. The result slots start at values that no search and no distance can produce: a total of -1 for the searches, and 0xFFFFFFFF for the distance, whose cells have 16 bits. Without this, a call that never happened would look correct for an empty set, where the expected result is 0 and 0.

Finally, a random set over all 256 byte values joins the sets in all_variants_agree_at_every_thread_count. The four random sets there use alphabets of 2 to 26 letters, so zero bytes and bytes that are negative in a signed char do not reach the searches from them. The cost of all this is more running time, since each set now runs under more configurations, and I keep the position sets at seven short strings for that reason. I expect the searches to pass, because their documented contract promises the same results for every variant and thread count; nested calls probably follow from that, and those are what the new test pins down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,21 +59,70 @@
   return r;
 }
 
+using test_support::thread_count_guard;
+
+// A search in one configuration: a variant, with its runtime schedule or grainsize if it has one.
 struct named_search {
-  const char* name;
-  search_fn fn;
+  std::string name;
+  std::function<search_result(const string_set&)> run;
 };
-// The pair_search tests that loop over this table run all its entries against the same expected
-// result, so a search added here is covered by them.
-const named_search all_searches[] = {{"refl_sequential", refl_sequential},
-                                     {"refl_naive", refl_naive},
-                                     {"refl_basic", refl_basic},
-                                     {"refl_advanced", refl_advanced},
-                                     {"refl_scheduled", refl_scheduled},
-                                     {"refl_taskloop", refl_taskloop},
-                                     {"distances", distances}};
-
-using test_support::thread_count_guard;
+
+std::vector<named_search> make_searches() {
+  struct plain_search {
+    const char* name;
+    search_fn fn;
+  };
+  const plain_search plain[] = {{"refl_sequential", refl_sequential},
+                                {"refl_naive", refl_naive},
+                                {"refl_basic", refl_basic},
+                                {"refl_advanced", refl_advanced},
+                                {"refl_scheduled", refl_scheduled},
+                                {"refl_taskloop", refl_taskloop},
+                                {"distances", distances}};
+  std::vector<named_search> searches;
+  for (const plain_search& p : plain)
+    searches.push_back({p.name, [fn = p.fn](const string_set& set) { return run_search(fn, set); }});
+
+  // The schedule is a run-time setting of the calling thread, not an argument of refl_scheduled,
+  // so each call sets it and restores the previous one.
+  for (const loop_schedule& schedule : refl_schedules())
+    searches.push_back({std::string("refl_scheduled with ") + schedule.name,
+                        [schedule](const string_set& set) {
+                          const test_support::schedule_guard guard(schedule.kind, schedule.chunk);
+                          return run_search(refl_scheduled, set);
+                        }});
+
+  // 0 counts as 1; 64 exceeds the smaller sets, where one task then takes all rows.
+  const std::int32_t grainsizes[] = {0, 1, 2, 4, 16, 64, refl_taskloop_grainsize};
+  for (const std::int32_t g : grainsizes)
+    searches.push_back({"refl_taskloop with grainsize " + std::to_string(g),
+                        [g](const string_set& set) {
+                          // A start value other than 0 shows that the search writes the index
+                          // itself, even for sets of 0 or 1 strings, where the expected index is 0.
+                          std::uint32_t index = 12345;
+                          const std::int64_t total = refl_taskloop(set, index, g);
+                          return search_result{total, index};
+                        }});
+  return searches;
+}
+
+// Built on first use, inside a test, so that it does not depend on the initialization order of
+// other files. A search added to make_searches is covered by every test that loops over this list.
+const std::vector<named_search>& all_searches() {
+  static const std::vector<named_search> searches = make_searches();
+  return searches;
+}
+
+// Holds every entry of all_searches() to one expected result at each thread count. The label names
+// the set in a failure message.
+void expect_every_search(const string_set& set, const search_result& expected, const std::string& label,
+                         const std::vector<int>& counts = test_support::thread_counts) {
+  for (const int threads : counts) {
+    const thread_count_guard guard(threads);
+    for (const named_search& s : all_searches())
+      EXPECT_EQ(s.run(set), expected) << s.name << " at " << threads << " threads on " << label;
+  }
+}
 
 // Only the smaller of a and b is cut to 16 bits; c is compared whole. In the row 0x1FFFF, 0x2FFFF,
 // 0x10000 the first two give 0xFFFF, which is below c; cutting c as well would give 0.
@@ -133,6 +183,34 @@
   }
 }
 
+TEST(refl_string_distance, concurrent_calls_agree_with_oracle) {
+  struct pair_case {
+    std::string a, b;
+    std::uint32_t expected;
+  };
+  std::mt19937 gen(4048);
+  // The lengths vary, so a matrix shared between two calls would have the wrong size or hold cells
+  // of another pair.
+  std::uniform_int_distribution<std::size_t> length(0, 120);
+  std::vector<pair_case> cases;
+  for (int k = 0; k < 210; ++k) {
+    const std::string a = test_support::random_string(gen, length(gen), 3);
+    const std::string b = test_support::random_string(gen, length(gen), 3);
+    cases.push_back({a, b, oracle_distance(a, b)});
+  }
+  for (const int outer : test_support::thread_counts) {
+    // No distance has the start value, because the cells have 16 bits.
+    std::vector<std::uint32_t> got(cases.size(), 0xFFFFFFFF);
+    test_support::call_nested(test_support::nesting{1, outer, 1}, static_cast<int>(cases.size()), [&](int k) {
+      const auto at = static_cast<std::size_t>(k);
+      got[at] = refl_string_distance(cases[at].a, cases[at].b);
+    });
+    for (std::size_t k = 0; k < cases.size(); ++k)
+      EXPECT_EQ(got[k], cases[k].expected)
+          << cases[k].a << " / " << cases[k].b << " with " << outer << " calling threads";
+  }
+}
+
 TEST(refl_string_distance, long_strings_keep_sixteen_bit_cells) {
   // 65,535 cells' worth still fits; one more letter wraps the border cell to 0.
   EXPECT_EQ(refl_string_distance(std::string(65535, 'A'), ""), 65535u);
@@ -160,17 +238,59 @@
       {{"SAME", "SAME", "SAME"}, {0, 0}},
       {{"", ""}, {0, 0}},
       {{"", "ABCDE", "ABCDE", ""}, {20, 1}},
+      {{"A", "B", "C", "D"}, {6, 1}},   // every pair ties at 1
+      {{"A", "A", "A", "B"}, {3, 3}},   // (0, 3), (1, 3) and (2, 3) tie at 1
+      {{"AB", "AC", "DB"}, {4, 5}},     // the last pair, (1, 2), is the farthest
   };
   for (const row& r : cases) {
     // The oracle is held to the hand-worked results first, because later tests take their expected
     // values from it.
     ASSERT_EQ(oracle_search(r.set), r.expected);
-    for (int threads : test_support::thread_counts) {
-      thread_count_guard guard(threads);
-      for (const named_search& s : all_searches)
-        EXPECT_EQ(run_search(s.fn, r.set), r.expected) << s.name << " at " << threads << " threads";
-    }
-  }
+    expect_every_search(r.set, r.expected, testing::PrintToString(r.set));
+  }
+}
+
+// "AC" and "DB" are each at distance 1 from "AB" and at distance 2 from each other. Among copies of
+// "AB" they form the only farthest pair, which is placed at every pair of positions in turn.
+TEST(pair_search, single_farthest_pair_at_every_position) {
+  const std::uint32_t n = 7;
+  for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t j = i + 1; j < n; ++j) {
+      string_set set(n, "AB");
+      set[i] = "AC";
+      set[j] = "DB";
+      // Both strings meet n - 2 copies of "AB" at distance 1, and each other at 2.
+      const search_result expected{2 * (n - 2) + 2, i * n + j};
+      ASSERT_EQ(oracle_search(set), expected);
+      expect_every_search(set, expected, testing::PrintToString(set));
+    }
+}
+
+// Two farthest pairs tie, in two rows or in two columns of row 0. The smaller index must win, no
+// matter which pair a thread finishes first.
+TEST(pair_search, smaller_index_wins_a_tie_at_every_position) {
+  const std::uint32_t n = 7;
+  // "DB" meets both "AC" at distance 2, the two "AC" are equal, and each of the three strings meets
+  // n - 3 copies of "AB" at distance 1.
+  const std::int64_t total = 3 * (n - 3) + 4;
+  for (std::uint32_t first = 0; first < n - 1; ++first)
+    for (std::uint32_t second = first + 1; second < n - 1; ++second) {
+      string_set rows(n, "AB");
+      rows[first] = "AC";
+      rows[second] = "AC";
+      rows[n - 1] = "DB";
+      const search_result in_rows{total, first * n + (n - 1)};
+      ASSERT_EQ(oracle_search(rows), in_rows);
+      expect_every_search(rows, in_rows, testing::PrintToString(rows));
+
+      string_set columns(n, "AB");
+      columns[0] = "DB";
+      columns[first + 1] = "AC";
+      columns[second + 1] = "AC";
+      const search_result in_columns{total, first + 1};
+      ASSERT_EQ(oracle_search(columns), in_columns);
+      expect_every_search(columns, in_columns, testing::PrintToString(columns));
+    }
 }
 
 TEST(pair_search, all_variants_agree_at_every_thread_count) {
@@ -179,6 +299,7 @@
   sets.push_back(random_set(2, 97, 12, 2));   // many ties among equal distances
   sets.push_back(random_set(3, 160, 30, 26));
   sets.push_back(random_set(4, 61, 40, 3));
+  sets.push_back(random_set(7, 45, 25, 256));  // every byte value, zero included
   string_set basic;
   // generate_strings_basic draws from rand(), so seeding here fixes the set.
   std::srand(11);
@@ -186,15 +307,10 @@
   sets.push_back(basic);
   for (const string_set& set : sets) {
     const search_result expected = oracle_search(set);
-    // The serial search is checked against the oracle before the variants. Tests further down use
-    // it alone as their reference.
+    // The serial search is checked against the oracle before the variants: if it fails, the fault
+    // is not in how the rows are spread over the threads.
     ASSERT_EQ(run_search(refl_sequential, set), expected) << set.size() << " strings";
-    for (int threads : test_support::thread_counts) {
-      thread_count_guard guard(threads);
-      for (const named_search& s : all_searches)
-        EXPECT_EQ(run_search(s.fn, set), expected)
-            << s.name << " at " << threads << " threads on " << set.size() << " strings";
-    }
+    expect_every_search(set, expected, std::to_string(set.size()) + " strings");
   }
 }
 
@@ -206,11 +322,7 @@
   // 2,500 for a short one, so the work per pair is very uneven across the threads.
   generate_strings(set, 40);
   const search_result expected = oracle_search(set);
-  for (int threads : {1, 3, 16}) {
-    thread_count_guard guard(threads);
-    for (const named_search& s : all_searches)
-      EXPECT_EQ(run_search(s.fn, set), expected) << s.name << " at " << threads << " threads";
-  }
+  expect_every_search(set, expected, "the benchmark workload", {1, 3, 16});
 }
 
 // Sets of 0, 1, 2, 3, 17 and 41 strings: sizes that no chunk or grainsize
@@ -229,41 +341,33 @@
   return sets;
 }
 
-TEST(pair_search, every_runtime_schedule_agrees_with_serial) {
+TEST(pair_search, odd_sized_sets_agree_at_every_schedule_and_grainsize) {
   const std::vector<string_set> sets = odd_sized_sets();
-  for (const string_set& set : sets) {
-    const search_result expected = run_search(refl_sequential, set);
-    for (const loop_schedule& schedule : refl_schedules()) {
-      // The schedule is set outside the thread loop and stays in force for all thread counts; it
-      // is a run-time setting, not an argument of refl_scheduled.
-      test_support::schedule_guard guard(schedule.kind, schedule.chunk);
-      for (int threads : test_support::thread_counts) {
-        thread_count_guard threads_guard(threads);
-        EXPECT_EQ(run_search(refl_scheduled, set), expected)
-            << schedule.name << " at " << threads << " threads on " << set.size() << " strings";
-      }
-    }
-  }
-}
-
-TEST(pair_search, taskloop_agrees_with_serial_at_every_grainsize) {
-  // 0 counts as 1; 64 exceeds every set, one task for all rows.
-  const std::int32_t grainsizes[] = {0, 1, 2, 4, 16, 64, refl_taskloop_grainsize};
+  for (const string_set& set : sets)
+    expect_every_search(set, oracle_search(set), std::to_string(set.size()) + " strings");
+}
+
+TEST(pair_search, nested_and_concurrent_calls_agree_with_oracle) {
   const std::vector<string_set> sets = odd_sized_sets();
-  for (const string_set& set : sets) {
-    const search_result expected = run_search(refl_sequential, set);
-    for (int threads : test_support::thread_counts) {
-      thread_count_guard guard(threads);
-      for (const std::int32_t g : grainsizes) {
-        // A start value other than 0 shows that the search writes the index itself, even for sets
-        // of 0 or 1 strings, where the expected index is 0.
-        std::uint32_t index = 12345;
-        const std::int64_t total = refl_taskloop(set, index, g);
-        EXPECT_EQ((search_result{total, index}), expected)
-            << "grainsize " << g << " at " << threads << " threads on " << set.size() << " strings";
-      }
-    }
-  }
+  std::vector<search_result> expected;
+  for (const string_set& set : sets) expected.push_back(oracle_search(set));
+  // Consecutive calls take different sets, so searches that run at the same time have different
+  // results, and a total or maximum shared between them would show.
+  const std::size_t calls = 2 * sets.size();
+  for (const test_support::nesting& x : test_support::nestings)
+    for (const named_search& s : all_searches()) {
+      // No search returns a total of -1, so a call that did not happen cannot pass. The results are
+      // compared after the region, on the test's own thread.
+      std::vector<search_result> got(calls, search_result{-1, 0});
+      test_support::call_nested(x, static_cast<int>(calls), [&](int k) {
+        const auto at = static_cast<std::size_t>(k);
+        got[at] = s.run(sets[at % sets.size()]);
+      });
+      for (std::size_t k = 0; k < calls; ++k)
+        EXPECT_EQ(got[k], expected[k % sets.size()])
+            << s.name << ", call " << k << " at " << test_support::label_of(x) << " on "
+            << sets[k % sets.size()].size() << " strings";
+    }
 }
 
 TEST(schedule_guard, restores_the_runtime_schedule) {
